The chat log benchmark's first-thousand figure includes the time to build the window and log for each pass. That inflates the early cost and can hide growth in the later cost. Keep the set-up out of that figure, for the reference benchmark too.

TimeBands takes bandStart before it calls append for index 0 and reads the clock after index kBand - 1. In BM_ChatLogAppend, the call for index 0 does more than append a line: it drops the old log, makes a new parent window and creates and shows a new log. The comment there admits that this set-up falls inside the first band's time. The last band contains no such work. The file exists to check that the cost per line stays flat, so comparing the two bands is misleading when one of them carries a one-off cost. The error also goes the harmful way, because a larger first figure makes a growing last figure look acceptable.

Suppose, for illustration, that the set-up takes 30,000 microseconds and every append takes 20. The first band then reads 50,000 microseconds, or 50 a line, against 20 a line at the end. If the late appends slowed to 40 each, the last figure would still be below the first, and the regression would look like an improvement. With the clock started after index 0, the first band reads 20,000 microseconds, or 20 a line, and a late cost of 40 shows as a doubling.

I could give TimeBands a separate set-up callable, but that means reshaping the lambda of each benchmark. PauseTiming alone would not help, since the bands use their own Clock. Starting the first band after index 0 solves it inside TimeBands, so the bare QTextEdit reference, which probably builds its widget at index 0 in the same way, is covered too. Any one-off cost inside the very first append also leaves the band.

The band must still hold kBand lines, so its end moves to index kBand and it covers indexes 1 to 1000. Every fifth line has emoticons, so that range holds 200 of them, as many as 9000 to 9999 does. The gap between the bands shrinks to 7,999 lines, and the comments that describe the bands have to follow. The benchmark library's own time for a pass still includes the set-up; only the first band's figure, and whatever is derived from it, changes. What to check is the index arithmetic: the clock starts after 0, is read after 1000 and restarts after 8999.

@@ -1,7 +1,7 @@
 // Appending chat lines to the chat log: 10,000 lines, every fifth with emoticons, timed per
-// line over the first and the last thousand (the log keeps its last 1,000 lines, so the cost
-// must stay flat). The reference appends the same texts, without the scan and the pictures,
-// to a bare QTextEdit that keeps every line.
+// line over the thousand after the opening line and over the last thousand (the log keeps its
+// last 1,000 lines, so the cost must stay flat). The reference appends the same texts, without
+// the scan and the pictures, to a bare QTextEdit that keeps every line.
 #include "platform/core/text.h"
 #include "skin/chat_rich_edit.h"
 #include "skin/emoticon.h"
@@ -57,16 +57,18 @@
     const std::vector<std::string> lines = ChatLines();
     double first = 0, last = 0;
     for (auto _ : state) {
-        Clock::time_point bandStart = Clock::now();
+        Clock::time_point bandStart;
         for (int i = 0; i < kLines; ++i) {
             append(i, lines[static_cast<std::size_t>(i)]);
-            if (i == kBand - 1) {
+            // The call for index 0 also sets up the pass, so the clock starts only after it and
+            // the first band is indexes 1 to 1000.
+            if (i == 0) bandStart = Clock::now();
+            if (i == kBand) {
                 first +=
                     std::chrono::duration<double, std::micro>(Clock::now() - bandStart).count();
             }
-            // The first band is indexes 0 to 999. The clock restarts after index 8999, so the
-            // reading after the loop covers 9000 to 9999; the 8,000 lines between are in neither
-            // figure.
+            // The clock restarts after index 8999, so the reading after the loop covers 9000 to
+            // 9999; the 7,999 lines between the bands are in neither figure.
             if (i == kLines - kBand - 1) bandStart = Clock::now();
         }
         last += std::chrono::duration<double, std::micro>(Clock::now() - bandStart).count();
@@ -86,7 +88,8 @@
     std::unique_ptr<CChatRichEdit> log;
     TimeBands(state, [&](int i, const std::string& line) {
         // Index 0 opens a new pass, which needs an empty log. The old log goes before the parent
-        // window it was created in is replaced. This set-up falls inside the first band's time.
+        // window it was created in is replaced. TimeBands starts the first band after this call,
+        // so the set-up counts in neither band.
         if (i == 0) {
             log.reset();
             parent = std::make_unique<platform::Window>();
